The compak benchmark only times encodes that start from nothing. compak can also encode a block from the state kept by an earlier encode of its beginning, and nothing here shows whether that is worth doing for blocks as small as ours. Please measure it on the JSON, random and page blocks, with a small, a medium and a large new end. Confirm that the output bytes match a plain encode, and report the speed next to the full encode's in the printed results. A longer run and extra output lines are fine; the existing figures should stay as they are.

The results printed for each corpus end with lines that set compak against snappy and lz4: encode speed, decode speed and size. The compak encode figure in them comes from the `Encode/compak/...` runs, which hand over each block without any earlier knowledge of it. That answers how compak compares with its peers, but not how a resumed encode compares with a full one.

The codec does offer that second way. `EncodeFrom` takes an `EncodeState` left by an encode of a shorter input and promises the same bytes as `Encode`, only faster. `ResumeScope` exists so that the owner of a rewritten content can use it through the block allocator. Such a state takes about twice the input's size plus 32 KiB, which is a lot beside a block of 4,096 bytes. Taking it up probably has a fixed cost of its own, so I cannot assume that it wins on short blocks. That is the number I want printed.

I add one benchmark, `BM_Extend`, with the corpus and the length of the new end as parameters. Before the timed loop it encodes each block without its last `tail` bytes and keeps one state per block. The timed loop then encodes the whole blocks from those states. The preparation stays outside the timing, because in real use that work belongs to the earlier write.

I considered a fourth entry beside compak, snappy and lz4 in the codec lists, since the registration loop would then pick it up. It does not fit. A resumed encode needs a state per block and a tail length, while the existing runs take only a codec and a corpus. It would also get a decode run that repeats compak's own, and the peers have nothing to set against it. A separate function keeps the existing runs and their names untouched.

The tails are 64, 512 and 2,048 bytes. For a 4,096-byte block the kept state therefore covers 4,032, 3,584 or 2,048 bytes. The page of 15,975 bytes leaves 15,911, 15,463 or 13,927. Each tail is below `kBlock`, so the subtraction that forms the beginning cannot wrap round. Three sizes should be enough to show whether the gain shrinks as the new end grows.

The timed call passes null for `keep`. An owner that rewrites a block again and again would also store a new state each time, and that costs extra. If I stored it over the old one, however, the second pass would start from a state that already covers the whole block, and the benchmark would no longer measure an extension. Storing it in a spare state would add work that an owner reusing one state may not have. I prefer to time the resumed encode alone and say so in the comment.

Each block has its own state, so a pass over the 4 KiB corpora walks through 256 of them, roughly 10 MiB by the size given above. They will often be out of the nearer caches. I consider that fair, because a storage engine that returns to a page has usually touched others in between. It does mean that the figure is not the best case of a single hot block.

Correctness needs a check before speed does. The untimed pass encodes each whole block twice, once from its state and once with plain `Encode` into a second buffer, and compares the two outputs byte by byte. Comparing lengths would be weaker, since the codec's contract is identical bytes and its output is stored in the database file. A difference calls `SkipWithError`, the same way `BM_Decode` probably reports a wrong length. The second buffer is necessary because both encodes would otherwise write to the same place.

There is a quieter way to be misled. The header says that the kept state is made empty for inputs too short or too long to gain. The encode then still succeeds with the right bytes, but it is an ordinary full encode and its ratio would sit near 1 for the wrong reason. So I count the blocks for which `Extends` holds and publish the share as a counter called `resumed`. A value of 1 means that every block had a usable state, and 0 means that the row says nothing about resuming.

The rate counts all bytes of the block and not just the new ones, so that it divides directly by the `Encode/compak` rate. Suppose a full encode of JSON blocks runs at 500 MB/s and the run with a 64-byte tail at 1,000 MB/s. Today the output holds only the first figure. With the new rows it also shows 1000.0 MB/s, 4096 ns per block and a speed of 2.00 against the full encode, whose own time would be 8,192 ns per block. If the tail run reached only 250 MB/s, the row would read 16384 ns and 0.50, which tells us to leave states alone at that size.

The rows go inside the loop over the corpora, after the peer lines, so each corpus keeps its results together. The existing `mb` lookup serves without change: the run is named `Extend/compak/json/64`, and the part after the codec is passed as the data argument. I extend the comment on `mb` with that spelling. A run that was filtered out gives 0 there, and both new divisions are guarded against it. The codec rows above read `compressedShare` with `at`, so a filter that omits the encode runs still ends at that point, as it does now; I leave that behaviour alone.

Registration is a second loop after the existing one, so the present runs keep their order and come first. Nine more benchmarks make the program take longer, and anyone who reads the output by line position will meet additional rows. The check inside `BM_Extend` is what pins the behaviour down: identical bytes for all blocks of the three corpora at the three tail lengths. The speeds should not be asserted, because they depend on the machine.

@@ -4,12 +4,14 @@
 // blocks the database file compresses most. Each codec compresses and decompresses the same
 // corpus of about 1 MiB block by block; the table after the Google Benchmark output gives MB/s of
 // input, ns per input byte, the compressed size as a share of the input, and compak's speed
-// relative to each peer.
+// relative to each peer. compak also encodes the same blocks from the state that an encode of
+// their beginning kept, and the table sets that speed against its full encode.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <snappy.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -231,6 +233,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes(blocks)));
 }
 
+// How many bytes at the end of a block are new in the Extend benchmarks. Each must be below
+// kBlock, the shortest block of the corpora, so that a beginning is left to encode first.
+constexpr size_t kTails[] = {64, 512, 2048};
+
+// compak only: encodes each block from the state kept by an encode of the block without its last
+// tail bytes. The rate counts the whole block, like the encode rate, so the quotient of the two is
+// what the state gains. Storing a state for a further extension is not part of the time.
+void BM_Extend(benchmark::State& state, const std::string& data, size_t tail) {
+  const auto& blocks = corpus(data);
+  common::Buffer buf = common::TakeBuffer(compak::MaxEncodedLen(kLongestBlock));
+  common::Buffer plain = common::TakeBuffer(compak::MaxEncodedLen(kLongestBlock));
+  std::vector<compak::EncodeState> kept(blocks.size());
+  size_t resumed = 0;
+  // An untimed pass that makes the states and checks that an encode from them gives the bytes of a
+  // plain one.
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const std::span<const uint8_t> block(blocks[i]);
+    compak::EncodeFrom(buf, block.first(block.size() - tail), nullptr, &kept[i]);
+    if (kept[i].Extends(block)) resumed++;
+    const auto got = compak::EncodeFrom(buf, block, &kept[i], nullptr);
+    const auto want = compak::Encode(plain, block);
+    if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+      state.SkipWithError("resumed encode differs from a plain one");
+    }
+  }
+  for (auto _ : state) {
+    size_t total = 0;
+    for (size_t i = 0; i < blocks.size(); i++) {
+      total += compak::EncodeFrom(buf, blocks[i], &kept[i], nullptr).size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  // The share of blocks with a usable state. compak keeps none for inputs it deems too short, and
+  // such a block is simply encoded in full.
+  state.counters["resumed"] = static_cast<double>(resumed) / blocks.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes(blocks)));
+}
+
 // Prints the usual console lines and also keeps each run's throughput by name, so that codecs can
 // be compared after the last run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -264,12 +304,22 @@
                     compressedShare.at(std::string("compak/") + data) /
                         compressedShare.at(std::string(peer) + "/" + data));
       }
+      // Here compak is measured against its own full encode: above 1 the kept state pays off, below
+      // 1 taking it up costs more than it saves. The blocks of one corpus all have the same length.
+      const double full = mb("Encode", "compak", data);
+      const size_t blockLen = corpus(data).front().size();
+      std::printf("%-14s %12s %12s %12s\n", "compak extend", "enc MB/s", "ns/block", "speed/full");
+      for (size_t tail : kTails) {
+        const double enc = mb("Extend", "compak", std::string(data) + "/" + std::to_string(tail));
+        std::printf("+%-13zu %12.1f %12.0f %12.2f\n", tail, enc,
+                    enc > 0 ? 1e3 * blockLen / enc : 0.0, full > 0 ? enc / full : 0.0);
+      }
     }
   }
 
  private:
-  // The key must be spelt as main registers it, for example Encode/lz4/page. A name that did not
-  // run gives 0.
+  // The key must be spelt as main registers it, for example Encode/lz4/page. For an Extend run data
+  // includes the tail, as in Extend/compak/page/64. A name that did not run gives 0.
   double mb(const std::string& op, const std::string& codec, const std::string& data) const {
     auto it = mbPerSec_.find(op + "/" + codec + "/" + data);
     return it == mbPerSec_.end() ? 0 : it->second;
@@ -291,6 +341,13 @@
                                    codec, data);
     }
   }
+  for (const char* data : {"json", "random", "page"}) {
+    for (size_t tail : kTails) {
+      benchmark::RegisterBenchmark(
+          (std::string("Extend/compak/") + data + "/" + std::to_string(tail)).c_str(), BM_Extend,
+          data, tail);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
